When a check in the report run tests fails, the output often does not say what went wrong. Several checks fold two or three conditions into one boolean, a missing section or caption in the layout is dereferenced instead of reported, and a missing workbook only surfaces as a read error. Failures in the shown layout, the exported files, the messages of failed runs, the runs with and without detail, and the workbook hand-over should name the condition that broke and the values found. The conditions checked today must stay covered, so that a regression can be diagnosed from its output.

The weakness here is in what these tests say when they fail, not in what they cover. The recording `showReport` hook, the checks on the exported files, the message check for failed runs, the detail loop and the hand-over check all have the same flaw: something specific goes wrong and the output is a bare false, a misleading remark or a crash. I want each of these places to identify its own failure.

The hook is the worst case. It calls `report->Sections(...)`, then `header->Controls(u"Label6"_s)->Visible`, without testing either pointer. Both lookups return `nullptr` for an unknown name, as `DataReport.h` documents. If a layout loses `Label6`, the hook dereferences a null pointer, which probably ends the test program without a useful line. I keep the section name in a variable, look up both objects safely, and call `ADD_FAILURE()` with the missing part before returning. For a section that exists but lacks the caption, the output then reads "the layout has no Label6 in" followed by the section's name. `ASSERT_NE` would also work in a lambda returning void, but one `ADD_FAILURE()` covers both lookups with a single readable sentence.

When the hook returns early, `captionShown` and `headerHeight` keep their earlier values, so a later check may fail as well. That is acceptable, because the test has already failed and the first failure names the cause. The events, the row count and the text lines are recorded before the lookup, so they are unaffected.

For the files, `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` gives no path and no reason, although `QFile::errorString()` has one. The workbook is found through `entryList(QDir::Files).value(0)`. With an empty folder, that yields an empty name, and the reader then complains about something that is not a workbook. With two files, it silently reads the first. I take the list once and assert that it holds exactly one name, printing the folder and the names found. An empty folder now gives a size of 0 against 1, before any reading starts.

Requiring exactly one workbook has to hold with the program as it stands. The same test already expects one file in that folder while the report shows on the pass with a workbook, and none on the pass without. Nothing in the run should add or remove a workbook after that, so the stricter count should be safe. The existing assertion on `content.ok` stays and keeps reporting a file that exists but cannot be read.

In the failing-run cases, a single `EXPECT_TRUE` over a conditional expression covers both the silent case and the cases with a message. On failure it prints the messages that were shown but not the text that was expected. I split it into a count and a content check. The event comparison just above allows one "message" entry for a case with a text and none for the invalid period, and every message box adds one such entry, so expecting a count of 1 or 0 agrees with it. If the printer case showed a different text, the output would now give both the expected "the printer caught fire" and what was shown.

The detail loop has a condition whose remark can mislead. `captionShown == detail && (detail || headerHeight == 240)` always carries the text "header of 240 twips". Take `detail` false, a height of 240 and a caption wrongly left visible: the present check fails and blames the height, which is right. With separate expectations, the caption comparison fails with true against false, and the height comparison passes. If the height were 255 instead, the output would show 255 beside 240. The height is still checked only without detail, as today.

That loop also runs without detail twice, so knowing the value of `detail` does not tell which run failed. A `SCOPED_TRACE` with the run's number separates the first from the third, which matters because the test is about a layout carrying over from one run to the next. The check for the punch line also prints the lines shown.

For the hand-over, `disabledAtHandOver` is false in three different situations: no URL was opened, the text file was not yet in place, or Cancel was still enabled. I record these as three booleans, each with its own message. There is also a subtle gap: `progress().value(0)` on an empty list returns a default `Progress`, whose `cancellable` is false, so the Cancel half counts as satisfied without any progress window. I require a recorded progress first. The following `cancelDisabledAt` check would catch that situation too, but only as -1 against `StepProgress::Scale`.

I considered one shared helper that formats everything, but the five places need different facts, and ordinary streamed messages keep each one next to its check. The GoogleTest and Qt facilities involved are all within reach of the existing includes. What remains to confirm is that the suite passes unchanged, and that breaking one condition at a time, such as the caption name, produces the intended message.

@@ -58,8 +58,16 @@
             linesShown = report->textLines();
             // The section is looked up from the fixture's selection at call time, so a test must
             // not change selection.kind between starting a run and this call.
-            const ReportSection *header = report->Sections(ReportRun::punchHeaderSection(selection.kind));
-            captionShown = header->Controls(u"Label6"_s)->Visible;
+            const QString section = ReportRun::punchHeaderSection(selection.kind);
+            const ReportSection *header = report->Sections(section);
+            const ReportControl *caption = header ? header->Controls(u"Label6"_s) : nullptr;
+            // A layout that lacks either of them fails the test by name instead of crashing it.
+            if (!caption) {
+                ADD_FAILURE() << "the layout has no " << (header ? "Label6 in " : "section ")
+                              << section.toStdString();
+                return;
+            }
+            captionShown = caption->Visible;
             headerHeight = header->Height;
         };
         h.afterCleanUp = [this] { events << u"cleaned up"_s; };
@@ -125,13 +133,16 @@
     EXPECT_TRUE(textBeforeWorkbook) << "the text file is written before the workbook";
     EXPECT_TRUE(savePickedBeforeWorkbook);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     // The file must hold exactly the shown lines, each ending in LF, the last one included.
     EXPECT_EQ(QString::fromUtf8(file.readAll()), linesShown.join(u'\n') + u'\n') << "the report shown";
-    // With no file in Documents, value(0) gives an empty name, the read fails, and the ASSERT
-    // below reports the error.
-    const WorkbookContent content =
-        readWorkbook(documents.filePath(documents.entryList(QDir::Files).value(0)));
+    // A missing or a surplus workbook is reported as such, with the names found, before any
+    // file is read.
+    const QStringList workbooks = documents.entryList(QDir::Files);
+    ASSERT_EQ(workbooks.size(), 1) << "workbooks in " << documents.path().toStdString() << ": "
+                                   << workbooks.join(u'|').toStdString();
+    const WorkbookContent content = readWorkbook(documents.filePath(workbooks.first()));
     ASSERT_TRUE(content.ok) << content.error.toStdString();
     // Rows at indexes 2 to 4 are sheet rows 4 to 6; in each cell "*" marks a bold label and "=" a
     // plain value.
@@ -182,10 +193,14 @@
         EXPECT_EQ(events, c.message.isEmpty()    ? QStringList({u"totals"_s, u"cleaned up"_s})
                           : c.database.isEmpty() ? QStringList({u"totals"_s, u"message"_s, u"cleaned up"_s})
                                                  : QStringList({u"message"_s, u"cleaned up"_s}));
-        // Checks only the first message, and only that it contains the case text.
-        EXPECT_TRUE(c.message.isEmpty() ? dialogs->messages().isEmpty()
-                                        : dialogs->messages().value(0).contains(c.message))
-            << dialogs->messages().join(u'|').toStdString();
+        // One message, or none for the invalid period; of its text, only that it contains the
+        // case text.
+        const QStringList messages = dialogs->messages();
+        const std::string shown = messages.join(u'|').toStdString();
+        EXPECT_EQ(messages.size(), c.message.isEmpty() ? 0 : 1) << "shown: " << shown;
+        if (!c.message.isEmpty())
+            EXPECT_TRUE(messages.value(0).contains(c.message))
+                << "expected: " << c.message.toStdString() << "\nshown: " << shown;
         EXPECT_FALSE(dialogs->busyCursor());
         EXPECT_EQ(temporaryRows(), 0);
     }
@@ -238,13 +253,19 @@
 {
     // The sequence false, true, false checks that detail both comes back and goes away again, so
     // no run keeps the previous run's layout.
+    int number = 0; // tells the two runs without detail apart in a failure
     for (bool detail : {false, true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << ++number << (detail ? ", with detail" : ", without detail"));
         selection.detail = detail;
         EXPECT_TRUE(run(hooks()));
         // Without detail the caption must be hidden and the header 240 twips high; with detail
         // only the caption's visibility is checked.
-        EXPECT_TRUE(captionShown == detail && (detail || headerHeight == 240)) << "header of 240 twips";
-        EXPECT_EQ(linesShown.contains(u"  In      16/03/2003  01:00:00 pm"_s), detail) << "by project";
+        EXPECT_EQ(captionShown, detail) << "visibility of the header caption";
+        if (!detail)
+            EXPECT_EQ(headerHeight, 240) << "height of the header in twips";
+        EXPECT_EQ(linesShown.contains(u"  In      16/03/2003  01:00:00 pm"_s), detail)
+            << "by project, shown:\n" << linesShown.join(u'\n').toStdString();
     }
 }
 
@@ -305,15 +326,21 @@
     dialogs->clear();
     dialogs->cancelWhen = {};
     dialogs->then(Answer::file(path));
-    bool disabledAtHandOver = false;
+    bool handedOver = false, textInPlace = false, cancelDisabled = false;
     dialogs->whileUrlOpened = [&](const QUrl &) {
         // Evaluated when the workbook URL is opened: by then the text file must be in place and
-        // Cancel already disabled.
-        disabledAtHandOver = QFile::exists(path) && !dialogs->progress().value(0).cancelEnabled();
+        // Cancel already disabled. Each is recorded by itself, so a failure tells which one was
+        // not; a run without any progress does not count as a disabled button.
+        handedOver = true;
+        textInPlace = QFile::exists(path);
+        const QList<ScriptedDialogs::Progress> progress = dialogs->progress();
+        cancelDisabled = !progress.isEmpty() && !progress.first().cancelEnabled();
     };
     EXPECT_TRUE(run(hooks()));
     EXPECT_EQ(events, QStringList({u"totals"_s, u"shown"_s, u"cleaned up"_s}));
-    EXPECT_TRUE(disabledAtHandOver) << "the text file goes in place first, the button already disabled";
+    EXPECT_TRUE(handedOver) << "the workbook is handed to the spreadsheet program";
+    EXPECT_TRUE(textInPlace) << "the text file goes in place before the workbook is handed over";
+    EXPECT_TRUE(cancelDisabled) << "the button is disabled before the workbook is handed over";
     // Cancel is disabled exactly at the last value, Scale, and not before.
     EXPECT_EQ(dialogs->progress().value(0).cancelDisabledAt, StepProgress::Scale);
     // Two files are left: the text file and the workbook.
